The Wine scale test claims to follow the crosses of failed LEDs at each scale, but for most of the channels it fails it looks at LEDs that are good. A solid disc passes those checks, so a broken green cross would go unnoticed. The checks should look at the LEDs the board really reports as failed, and cover a cross of each colour. The test also stops after one detection. It should run a second one with more LEDs failed, and check at each scale that the window shows that result, crosses included.

The cross check takes each entry of `faults.failedChannels` and turns it into an LED with `channel / 3` for the position and `channel % 3` for the colour. That is not how the board numbers its channels. The protocol header defines a channel as the index of its flag, and `LedFlagIndex` computes it as 24 for each block of eight positions, plus 8 for each colour, plus the position within the block. The same header has the inverse, `ChannelPosition` and `ChannelColour`.

Channel 9 shows the consequence. The present lines compute position 3, colour 0, which is the red LED of position 3. Its flag has index 3, and 3 is not in the failed set, so that LED is good. With the protocol's functions, channel 9 is position 1, colour 1: the green LED that the board really reports as failed.

Channels 17 and 26 go wrong in the same way. For 17 the present arithmetic gives position 5, blue, whose flag is 21; for 26 it gives position 8, blue, whose flag is 40. Neither is failed. Only 0 and 47 come out the same under both mappings, as red at position 0 and blue at position 15. So the loop visits two real crosses and three good LEDs, and none of the five is green, although the comment above the list promises a crossed LED of each colour.

The checks do not notice the mistake, because a good LED satisfies them. The ink is sampled from the 96-dpi picture at the LED's centre, and on a lit disc that sample is the disc's own colour. The diagonals through a solid disc are then one connected piece, long enough for the minimum size, and entirely in that colour. So the loop should decide which LEDs to follow from the flags themselves and not from a second calculation that can disagree with them.

I therefore move the loop into a function that receives both pictures, the scale and the flag string. It goes through all 48 channels, passes over those whose flag is not '0', and gets the position and colour from the protocol's functions. The smaller fix would be to replace the two expressions in place. I prefer the function because the same checks are needed for a second result, and because the flag string is what the board reports, so a good LED can no longer be followed by accident.

One case needs care once the mapping is right. Channels 9 and 17 are green and blue at position 1, so two crosses stand in one group. The green and blue boxes lie side by side, and the strokes reach slightly past their own box, so the two crosses probably share pixels where they meet. Whichever is drawn later would own those pixels. Depending on the inks, a stroke could lose an end or pick up a stray pixel of its neighbour, and the check for one piece would then judge the overlap and not the scaling.

For that reason the function follows a cross only when it is the single failed LED of its group. I do not want to take the 9 and 17 pair out of the failed set, because two crosses in one group are a useful thing to have in the picture, and the whole-diagram comparison just above still covers their pixels. Instead I add channel 35, the green LED of position 11, which is alone in its group. The first result then has followed crosses at 0 and 26 in red, 35 in green and 47 in blue.

Passing over channels brings back the danger of a check that quietly covers less than it says. The function therefore collects the colours it has followed and ends by checking that there are three of them. If somebody later edits the failed channels so that no green cross stands alone, the test fails and does not pass with a gap. I cast `kLedColours` to `std::size_t` there, so the comparison does not mix signed and unsigned values.

The stroke requirements themselves stay as strict as they are. A stroke must have at least `20 * dpi / kLayoutDpi` pixels, which is 20 at 96 dpi and 30 at 144 dpi, it must be one piece, and every pixel must have the ink. The green cross is the one these checks have not followed before. It should be drawn in the same way as the red and blue ones, which the checks already follow at positions 0 and 15, so I expect the same limits to hold for it.

The second gap is that each run performs a single detection and then presses `Exitapp`. A window that draws its first result correctly at 192 dpi but fails to repaint for the next one would pass. After the first result is checked, I let channels 6, 12 and 21 fail as well and press `RefreshLEDs` again. Those are red at position 6, green at position 4 and blue at position 5, each alone in its group, so the second result again follows every colour and does so in new places.

The second detection only adds failures. A repaired LED would be interesting too, but `DrawBoard` has a `held` argument that draws a lit LED with a cross over it, and whether this window uses it after a detection by hand still has to be checked. Expecting a particular picture for a repaired LED would be a guess. A new `SimBoard` is made from `faults` in each run, so the later failures do not leak into the next scale.

To wait for the second reply I read `statusReplies()` before the click and wait until it has grown. That states exactly what is needed, a reply after this click, and does not depend on how many came before. The flags for comparison are read after the channels are set and before the click, so they describe the result the window must show.

Timing matters more for the second picture. The first screenshot is taken well after the diagram appears, because the layout checks come in between, while the second follows at once. `DiagramShows` samples a single point of each LED, so it could hold while the last strokes are still being painted. I therefore wait until the diagram shows the flags and two screenshots in a row are equal. I use the same wait for the first detection, where it demands everything the old one did and a still window besides.

The second result needs its own 96-dpi reference, because its added crosses do not exist in the first one. The run that starts at 96 dpi stores it, and the later runs compare with it, including the one moved from 96 to 144 dpi. The second picture is saved under the run's name with a suffix, so a failure can be looked at beside the first. The full pixel comparison stays with the first result; for the second, the test pins the state of every LED and the strokes of the crosses that stand alone. The opening comment should mention the second detection as well.

@@ -3,7 +3,8 @@
 // simulated board on COM3. At each scale dpi_probe.exe, under Wine beside the program, reads the
 // client size, every control's place and whether its text shows whole on the screen; screenshots
 // show the diagram after a detection, which must be the 96-dpi diagram with each device pixel
-// taking the colour of the layout pixel it lies in. Last, the window at 96 dpi is told it has
+// taking the colour of the layout pixel it lies in. A second detection, with more LEDs failed,
+// must show its result and whole crosses as well. Last, the window at 96 dpi is told it has
 // moved to a monitor of 144 dpi (WM_DPICHANGED) and must look as if it had started there.
 #include <doctest.h>
 
@@ -180,6 +181,19 @@
     return true;
 }
 
+// Waits until the diagram shows the result of `flags` and two shots in a row are alike: the
+// window has finished painting.
+bool WaitForDiagram(const Window &window, const std::string &flags)
+{
+    Shot last;
+    return WaitFor([&] {
+        Shot now = window.shot();
+        const bool settled = now.rgb == last.rgb && DiagramShows(window, now, flags);
+        last = std::move(now);
+        return settled;
+    });
+}
+
 // The layout pixels of the diagram, as GDI draws them at 96 dpi: the board's area and the column
 // beyond it that the blue crosses reach.
 Rect DiagramArea()
@@ -231,6 +245,39 @@
     return pieces;
 }
 
+// Each stroke of a failed LED's cross is one piece, every pixel of it in the cross's ink; `flags`
+// is the result that both pictures show ('0' failed). Two crosses in one group may share pixels
+// where they meet, so a cross is followed where it is alone in its group; there must be one of
+// each colour.
+void CheckCrosses(const Shot &at96, const Shot &shot, int dpi, const std::string &flags)
+{
+    std::set<int> coloursFollowed;
+    for (int channel = 0; channel < kLedChannels; ++channel) {
+        const int position = ChannelPosition(channel), colour = ChannelColour(channel);
+        int crosses = 0;
+        for (int c = 0; c < kLedColours; ++c)
+            crosses += flags[LedFlagIndex(position, c)] == '0';
+        if (flags[channel] != '0' || crosses != 1)
+            continue;
+        coloursFollowed.insert(colour);
+        CAPTURE(channel);
+        const PixelPoint corner = LedCorner(position, colour);
+        const Pixel ink = at96.at(corner.x + 10, corner.y + 10);
+        const auto falling = [](int x, int y) { return x - y == 0 || x - y == 1; };
+        const auto rising = [](int x, int y) { return x + y == 20 || x + y == 21; };
+        for (const auto &stroke : {StrokePixels(at96, dpi, corner, falling),
+                                   StrokePixels(at96, dpi, corner, rising)}) {
+            CHECK(stroke.size() >= static_cast<std::size_t>(20 * dpi / kLayoutDpi));
+            CHECK(Pieces(stroke) == 1);
+            int inked = 0;
+            for (const auto &[x, y] : stroke)
+                inked += shot.at(x, y) == ink;
+            CHECK(inked == static_cast<int>(stroke.size()));
+        }
+    }
+    CHECK(coloursFollowed.size() == static_cast<std::size_t>(kLedColours));
+}
+
 void SetLogPixels(const std::string &display, int dpi)
 {
     Child set({Env("GLIMTRACE_WINE"), "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
@@ -262,8 +309,12 @@
         if (SimBoard::LinkPathUsable(Env("GLIMTRACE_WINE_PORTS") + "/port" + std::to_string(n)))
             unlink((Env("GLIMTRACE_WINE_PORTS") + "/port" + std::to_string(n)).c_str());
     SimFaults faults;
-    // A crossed LED of each colour, the red one's lines drawn from its other end.
-    faults.failedChannels = {0, 9, 17, 26, 47};
+    // Crossed LEDs of each colour alone in their group (0 and 26 red, their lines drawn from the
+    // other end, 35 green, 47 blue), and two crosses in one group (9 green, 17 blue).
+    faults.failedChannels = {0, 9, 17, 26, 35, 47};
+    // What fails too before the second detection: a red, a green and a blue LED, each alone.
+    const std::set<int> failingLater = {6, 12, 21};
+    Shot laterAt96; // the second result at 96 dpi
 
     // Large enough for the window at 192 dpi at its described place.
     VirtualScreen xvfb("1920x1200x24");
@@ -334,7 +385,7 @@
         window.click("RefreshLEDs");
         REQUIRE(WaitFor([&] { return board.statusReplies() == 1; }));
         const std::string flags = board.flagString();
-        CHECK(WaitFor([&] { return DiagramShows(window, window.shot(), flags); }));
+        CHECK(WaitForDiagram(window, flags));
 
         // The client area is the layout's times the scale.
         const Layout layout = ReadLayout(xvfb.display(), dpi);
@@ -405,24 +456,21 @@
                     differing +=
                         !(shot.at(x, y) == at96.at(LayoutPixel(x, dpi), LayoutPixel(y, dpi)));
         CHECK(differing == 0);
-        // Each stroke of every cross is one piece, every pixel of it in the cross's ink.
-        for (int channel : faults.failedChannels) {
-            const int position = channel / 3, colour = channel % 3;
-            CAPTURE(channel);
-            const PixelPoint corner = LedCorner(position, colour);
-            const Pixel ink = at96.at(corner.x + 10, corner.y + 10);
-            const auto falling = [](int x, int y) { return x - y == 0 || x - y == 1; };
-            const auto rising = [](int x, int y) { return x + y == 20 || x + y == 21; };
-            for (const auto &stroke : {StrokePixels(at96, dpi, corner, falling),
-                                       StrokePixels(at96, dpi, corner, rising)}) {
-                CHECK(stroke.size() >= static_cast<std::size_t>(20 * dpi / kLayoutDpi));
-                CHECK(Pieces(stroke) == 1);
-                int inked = 0;
-                for (const auto &[x, y] : stroke)
-                    inked += shot.at(x, y) == ink;
-                CHECK(inked == static_cast<int>(stroke.size()));
-            }
-        }
+        CheckCrosses(at96, shot, dpi, flags);
+
+        // More LEDs fail and the detection is asked for again: the window shows the new result.
+        for (int channel : failingLater)
+            board.setChannelFailed(channel, true);
+        const std::string laterFlags = board.flagString();
+        const int repliesBefore = board.statusReplies();
+        window.click("RefreshLEDs");
+        REQUIRE(WaitFor([&] { return board.statusReplies() > repliesBefore; }));
+        CHECK(WaitForDiagram(window, laterFlags));
+        const Shot later = window.shot(std::string(run.shot) + "-later");
+        if (dpi == kLayoutDpi && !run.movedTo)
+            laterAt96 = later;
+        REQUIRE(laterAt96.width > 0);
+        CheckCrosses(laterAt96, later, dpi, laterFlags);
 
         window.click("Exitapp");
         CHECK(program.finish() == 0);
